In the request scenes, the reveal tables repeat by hand what the dialogue already says: which line each speech starts on, how many lines it runs, and whose colour it takes. Adding one line to a speech means renumbering every later entry of that stage, and a slip compiles quietly, then shows text in the wrong colour or leaves a line unrevealed. The five stages should take this from the speaker column, so that writers maintain just the dialogue and the point where the text area is wiped. A wipe point inside a speech should fail the build. What players see must not change.

Each of the five stages has a `Block` table next to its dialogue, and each entry has four fields: `first`, `count`, `color` and `clear_before`. For stage 1 the table reads {0, 2, kOthers}, {2, 1, kBoy}, {3, 2, kOthers}, {5, 2, kHero} with the wipe, and {7, 1, kBoy}. Three of those four fields restate the text. A speech starts where a line is not indented as a continuation, it lasts until the next such line, and its colour belongs to the name in the speaker column.

The cost appears as soon as someone edits dialogue. Suppose the speech by 健 in stage 1 grows from two lines to three, so the stage has nine lines instead of eight. With the present table, {5, 2, kHero, true} still reveals only its first two lines. The new line sits at index 7, so {7, 1, kBoy, false} shows it in yellow as though ライト were speaking. The real line by ライト moves to index 8, and no block reaches it. Nothing in these tables makes the compiler object.

The comment at the top of the file already states the rule I need: a name is padded to six full-width cells, and a continuation is indented seven. That makes the first cells of a line enough to tell the two kinds apart. I put the seven-cell indent in one constant, `kContinuation`, and let `starts_speech` be true for any line that does not begin with it. A line with six blank cells followed by a bracket therefore still counts as a start. That matters because stage 5 opens with a sound, and a sound has no speaker to name.

For the colour, `speaker_color` looks for 健 or ライト at the start of the line and falls back to `kOthers`. This matches the header, which gives `kOthers` to clients, the angel, narration and sounds. I include one padding cell in each comparison, so that a future client whose name merely begins with 健 does not turn cyan. Only the first line of a speech is consulted. The second line of the speech by 健 in stage 1 calls out to ライト after the indent, and it must stay in the hero's colour, which it does because it is a continuation.

The wipe is the one field the text cannot supply. It is a layout decision about when the text area has filled up, and the dialogue carries no mark for it. The tables all have exactly one block with `clear_before` set, so one line index per stage is enough: 5, 4, 6, 4 and 7. I considered computing it from the number of slots on screen, but that number belongs to the scene code, and a computed rule might move a wipe that someone placed on purpose.

A smaller step would be to keep the tables and drop only `first`, accumulating it from the counts. That removes the renumbering, but the writer would still have to keep each `count` and colour in step with the text. Another option is to leave the tables alone and add compile-time checks that they match the dialogue. Such checks need the same reading of the speaker column, and once that code exists, the tables have nothing left to contribute except the wipe. Deriving the blocks is therefore the better use of the same logic.

I want all of this done at compile time, as the present `constexpr` tables are. `speech_blocks` takes the dialogue array as a reference template parameter, so it can count the speeches in a constant expression and return a `std::array<Block, kCount>` of exactly that size. Because the lines are a template parameter and not a function argument, it can also use `static_assert` on them. The header already relies on `std::span`, so C++20 is in use, and `starts_with` and a `constexpr` `std::count_if` are available.

Two conditions deserve a build failure. If line 0 were a continuation, there would be no block to add it to, so the first assertion rules that out. If the wipe index pointed into the middle of a speech, no block would match it and the wipe would vanish silently, so the second assertion demands that the indexed line starts a speech. An index past the end of the array is not a valid constant expression, so it does not compile either. What remains undetected is a continuation indented by six cells instead of seven, which would become a white block of its own.

Working through stage 1 with the new code gives the present values. Line 5 begins with 健, so a block starts at 5 in `kHero`, and `clear_before` is true because the index equals 5. Line 6 is indented, so `count` rises to 2. Line 7 begins with ライト and yields {7, 1, kBoy, false}. With the longer speech from the earlier example, the same call gives {5, 3, kHero, true} followed by {8, 1, kBoy, false}, and no number has to be touched.

Callers are unaffected. `request_script` still hands out a `Scene`, and `kScenes` still pairs each dialogue array with its blocks, because a constant `std::array<Block, N>` converts implicitly to `std::span<const Block>`. The arrays are namespace-scope constants, so the spans stay valid for the life of the program, as they do with plain arrays.

The content test already compares the dialogue shape of the stages against expected values, and it should pass without modification. It probably covers position, length and colour, though I still have to check whether it includes the wipe flag. If it does not, a useful addition would pin the blocks of stage 5 in full: seven blocks, with a four-line speech at index 3 and the wipe at index 7. That stage also exercises the sound line with no speaker, which is the case most easily mistaken for a continuation.

@@ -1,9 +1,46 @@
 // The five requests: before each stage a client comes to the shop with something lost.
 // Speaker column: the name padded to six full-width cells; a continuation is indented seven.
+// A sound has no name: six blank cells, then its bracket. The blocks are read off this column.
 #include "story/script.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace story {
 namespace {
+
+constexpr std::string_view kContinuation = "　　　　　　　";
+
+constexpr bool starts_speech(std::string_view line) { return !line.starts_with(kContinuation); }
+
+// The padding cell after the name keeps a longer name with the same beginning from matching.
+constexpr TColor speaker_color(std::string_view line) {
+  if (line.starts_with("健　")) return kHero;
+  if (line.starts_with("ライト　")) return kBoy;
+  return kOthers;
+}
+
+// One block per speech, in the speaker's colour. The text cannot tell where the text area has
+// to be wiped, so each scene names the line that opens its second page: kClearAt.
+template <const auto& kLines, int kClearAt>
+constexpr auto speech_blocks() {
+  static_assert(starts_speech(kLines[0]), "a scene cannot open with a continuation");
+  static_assert(starts_speech(kLines[kClearAt]), "the wipe would fall inside a speech");
+  constexpr auto kCount =
+      static_cast<std::size_t>(std::count_if(std::begin(kLines), std::end(kLines), starts_speech));
+  std::array<Block, kCount> blocks{};
+  std::size_t started = 0;
+  int at = 0;
+  for (const std::string_view line : kLines) {
+    if (starts_speech(line)) blocks[started++] = {at, 0, speaker_color(line), at == kClearAt};
+    ++blocks[started - 1].count;
+    ++at;
+  }
+  return blocks;
+}
 
 // Stage 1: a tennis player has hit her lucky ball over the fence. The boy brings the flash
 // camera he built, ライト君, which the later scenes and the battle call by name.
@@ -17,9 +54,7 @@
     "　　　　　　　ライト、林は暗いぞ。きみの発明品を持っていこう」",
     "ライト　　　（ぼくのカメラ『ライト君』の出番だ。……虫、多そう）",
 };
-constexpr Block kStage1Blocks[] = {
-    {0, 2, kOthers, false}, {2, 1, kBoy, false}, {3, 2, kOthers, false}, {5, 2, kHero, true}, {7, 1, kBoy, false},
-};
+constexpr auto kStage1Blocks = speech_blocks<kStage1, 5>();
 
 // Stage 2: a gourmet wants an egg from the mountain; the boy remembers his homework.
 constexpr const char* kStage2[] = {
@@ -32,12 +67,7 @@
     "　　　　　　　というわけで、健さん、がんばってね！」",
     "健　　　　　「……逃げたな。まあいい、ひとりで行ってくるよ」",
 };
-constexpr Block kStage2Blocks[] = {
-    {0, 3, kOthers, false},
-    {3, 1, kHero, false},
-    {4, 3, kBoy, true},
-    {7, 1, kHero, false},
-};
+constexpr auto kStage2Blocks = speech_blocks<kStage2, 4>();
 
 // Stage 3: a raccoon ran off with a little girl's tangerine; raccoons wash their food in the
 // river, then peel it and eat it.
@@ -52,10 +82,7 @@
     "ライト　　　「急ごう！　皮をむかれたら、もう食べられちゃうよ」",
     "ミカ　　　　「うん！　おにいちゃんたち、がんばって！」",
 };
-constexpr Block kStage3Blocks[] = {
-    {0, 3, kOthers, false}, {3, 1, kHero, false}, {4, 2, kBoy, false},
-    {6, 1, kHero, true},    {7, 1, kBoy, false},  {8, 1, kOthers, false},
-};
+constexpr auto kStage3Blocks = speech_blocks<kStage3, 6>();
 
 // Stage 4: a sprinter lost his gold medal after the party.
 constexpr const char* kStage4[] = {
@@ -67,9 +94,7 @@
     "　　　　　　　巣のありそうな木を、かたっぱしから調べよう」",
     "健　　　　　「まかせてください。かならず見つけてきます！」",
 };
-constexpr Block kStage4Blocks[] = {
-    {0, 2, kOthers, false}, {2, 1, kBoy, false}, {3, 1, kOthers, false}, {4, 2, kBoy, true}, {6, 1, kHero, false},
-};
+constexpr auto kStage4Blocks = speech_blocks<kStage4, 4>();
 
 // Stage 5: an angel lands at the shop; her gold crystal was lost above the clouds.
 constexpr const char* kStage5[] = {
@@ -85,10 +110,7 @@
     "セラ　　　　「ありがとう。雲の階段へご案内しますね。",
     "　　　　　　　どうか気をつけて。あそこには、何かがいます」",
 };
-constexpr Block kStage5Blocks[] = {
-    {0, 1, kOthers, false}, {1, 1, kBoy, false}, {2, 1, kHero, false},   {3, 4, kOthers, false},
-    {7, 1, kHero, true},    {8, 1, kBoy, false}, {9, 2, kOthers, false},
-};
+constexpr auto kStage5Blocks = speech_blocks<kStage5, 7>();
 
 const Scene kScenes[] = {
     {kStage1, kStage1Blocks}, {kStage2, kStage2Blocks}, {kStage3, kStage3Blocks},
